In the agent control tests, the simulated device-list failure in the uninstall test can outlast its cache check and make the first lookup after the uninstall fail by itself. Simulated failures and call hooks in the uninstall and vetoed-restart tests should end with their checks, so that passing proves the adapter is gone.

The uninstall test arms `QelCmGetDeviceIdListSize` to fail once with `CR_FAILURE`, then expects `GetDisplayName` to succeed for the lower-case identifier. That success means the name comes from the cache, so the size query is not made and the fault is not used up. `UnInstallAdapter` also succeeds while the fault is pending, probably because it finds its node in the cache too. The fault is therefore still waiting when the loop calls `EnableDevice`.

For the first identifier, `AdapterId()`, the cache entry should be gone, so the lookup reads the device list and hits the leftover fault. It fails with 0x13 even if the adapter is still listed as present, and the expected line "EnableDevice:  Error 0x13 locating device." cannot tell the two causes apart. Only the second identifier, `Id(lower)`, gets a genuine lookup. If I clear the faults right after the cached name is read, both identifiers are looked up in the real device tree. The result stays 0x13 for `AdapterId()`, because the lower-case spelling of the same adapter already gets that answer from a device list with no fault pending.

Clearing the fault is enough to remove the false cause, but I also want the loop to show that each lookup really goes to the device tree. `NoteCall` on the size query does this: `walked` starts as false and must be true after `EnableDevice`. A stale cache entry would leave it false. In that case the hook would still hold the address of a local of that turn, so I clear it before the turn ends. Swapping the order of the identifiers would only move the masked lookup to the other spelling, and setting the fault's count to 0 would not deal with the hook.

The vetoed restart has the same kind of leftover. The test passes only when `setUp` stays false, which means that the hook on `QelCmSetupDevNode` never fires and still points at `setUp` when the test returns. The fixture probably clears it during teardown, but that still has to be checked, and the test should not depend on it. `QelDevTreeClearFaults` clears only faults and callbacks, so calling it after the check on `setUp` leaves the log check that follows unaffected.

@@ -139,6 +139,8 @@
   QelDevTreeRunBefore(QelCmSetupDevNode, NoteCall, &setUp);
   EXPECT_FALSE(m_agent->RestartDevice(AdapterId()));
   EXPECT_FALSE(setUp);
+  // A hook that has not fired stays armed with the address of setUp, which ends with this test.
+  QelDevTreeClearFaults();
   EXPECT_TRUE(
       Holds(NewMessages(), "RestartDevice:  failed to query and remove device " + IdText() + " - Error:  0x17.\n"));
 }
@@ -192,11 +194,20 @@
   // lower-case identifier must come from the kept cache entry.
   QelDevTreeFailNext(QelCmGetDeviceIdListSize, CR_FAILURE, 1);
   EXPECT_TRUE(m_agent->GetDisplayName(Id(lower), name));
+  // The cache answered, so the fault is still pending. Left armed, it would make the first lookup
+  // after the uninstall fail whether or not the adapter is gone.
+  QelDevTreeClearFaults();
 
   EXPECT_TRUE(m_agent->UnInstallAdapter(AdapterId()));
   EXPECT_TRUE(Holds(NewMessages(), "EXIT:  CQelAdapterAgent::UnInstallAdapter, bReturn=true"));
   for (const CQelString& id : {AdapterId(), Id(lower)}) {
+    // Each spelling has to be looked up in the device list again, not answered from the cache.
+    bool walked = false;
+    QelDevTreeRunBefore(QelCmGetDeviceIdListSize, NoteCall, &walked);
     EXPECT_FALSE(m_agent->EnableDevice(id));
+    EXPECT_TRUE(walked);
+    // The flag is a local of this turn, so a hook that did not fire must not outlive it.
+    QelDevTreeClearFaults();
     std::vector<std::string> lines = NewMessages();
     EXPECT_TRUE(Holds(lines, "EnableDevice:  Error 0x13 locating device.\n"));
     // This message would mean that a node was still found and only the enable call failed, which
